Which field a table numbers by itself, and whether its numbers restart within a parent, is decided by two separate chains of label checks. A table entered in the first chain but forgotten in the second gets the whole-table rule without any error, so its records could carry wrong numbers. Please describe a table's automatic numbering in a single place that both decisions follow, and state the step to the next number, including its stop at the field's largest value, once as well. Callers must get the same fields, numbers and return codes as today.

Two functions share the knowledge of how a table numbers itself. autoNumberField walks a chain of isTable checks and returns a field index, or -1 when no label matches. nextAutoNumber calls it, gives up if the field is negative, and then checks the label again for "PlaylistDetails" and "AddWizard" to pick nextWithinParent with the right key. Every other table falls through to nextAfterLast.

The fall-through is the weak point. Suppose someone adds a table whose numbers restart within a parent, puts its label into autoNumberField, and forgets the second chain. Nothing complains: the code compiles, the field is found, and nextAfterLast takes the last record of the primary key plus one. If that key sorts by parent first, a parent whose highest child is 4 could be offered 10, because the last parent in the table ends at 9. The right answer is 5, and the wrong one looks plausible enough to go unnoticed.

So I want one list in which each self-numbering table has one line. The line holds the label, the numbered field and the key that names the parent, with an explicit value for tables that have no parent. autoNumberField then reads the field from that line, and nextAutoNumber reads the key from the same line. The two answers can no longer come from different lists, and whoever adds a table has the question of the parent in front of them.

An alternative is to keep both chains and put a comment in each pointing to the other. That costs less, but it relies on the reader, and the silent fall-through stays. Another is to hold the rule in the table definition itself, beside the fields and keys. That may be a good home eventually, but it changes a structure that the rest of the store uses, which is far too much for a problem confined to these two functions.

I also considered folding nextAfterLast into nextWithinParent, since a table without a parent is the case with no leading key components. It would only be right if the numbered field is the last component of the primary key in each of those tables. That is probably so, but the gain is small and the two ways of positioning are easy to understand separately. I keep both functions and change only how one of them is chosen.

The value for "no parent" needs care. The key enums start at 0, and both PLA::KeyPlaylistID and AW::KeyInstance are the first in their enum, so 0 is a real key and cannot mean "none". I use -1, named kNoParent, and nextAutoNumber compares against that name and does not test the key for truth. A truth test would send playlist lines and wizard rows to the whole-table rule, which is exactly the mistake I want to rule out.

For the same reason each line of the list should spell out all three values. If the last one were left off, aggregate initialisation would fill in 0, and the table would be numbered along its first key. Writing kNoParent on the tables that have no parent makes the list a little wider, but it shows that the choice is deliberate.

The labels have to match exactly as they do now, so ruleFor keeps the comparison of def.label with a QLatin1String. Sonorika and A_Songs are joined by an "or" in the present chain; in the list they become two lines, both giving SON::ID with no parent. No label appears twice, so the order of the lines has no effect on the result, but I keep the present order because it is easy to compare.

The step to the next number is also written twice. nextAfterLast takes the minimum of last.number(field) + 1 and the largest value of the field's kind, while the per-parent function takes the minimum of before.number(field) + 1 and a local called highest. I need to confirm that highest is the maximum for the same field, as its name and use suggest. Given that, both can call one small helper, numberAfter, and the remark about getting the same number back at the top of the range belongs there.

Some values show that nothing moves. For the Categories table with a last CategoryID of 41, the present code finds the field with the first check, passes both later checks and computes 42. With the list, the Categories line gives CAT::CategoryID and kNoParent, so nextAfterLast runs with the same field and again gives 42. For PlaylistDetails, with a context naming a playlist whose highest PlaylistSeq is 4, both versions call nextWithinParent with PLA::KeyPlaylistID and give 5. A table labelled "Media" matches nothing in either version: autoNumberField returns -1, and nextAutoNumber leaves number at 0 and returns NoError.

The top of the range stays as it is too. If the record that was read already holds the field's largest value, adding one goes past it and the minimum brings it back, so the same number is offered again. Callers such as the album and category code store what they get, and a unique key then refuses the duplicate. The sum is formed in qint64 as before, so a field of a narrower kind does not overflow on the way.

nextTrackNumber needs no change in behaviour, but it does need a word of explanation. Once there is a list that claims to describe automatic numbering, a reader will look for the song's track in it and find SON::ID instead. The track is a second numbering of the same table, within the album, and it is not the field that autoNumberField reports. Adding it to the list would give Sonorika two lines, of which ruleFor would only ever find the first. I leave it outside and say so where its context record is built. The description at the top of the file also has to name the list, since it now says where the mapping lives.

The existing tests already cover categories, songs, media, playlist lines, wizard rows and tracks, and they should pass unchanged. What is worth pinning down in addition is the agreement inside the list: for each table with a parent key, the last component of that key should be the field that autoNumberField returns, because nextWithinParent is handed only the key. A second useful case has two playlists of different lengths and asks for the next line of the shorter one that sorts first, since the whole-table rule would give a different number there.

@@ -1,9 +1,10 @@
 /*
  * Works out the next value of a table's self-numbering field from the table's key, never from a
- * stored counter. autoNumberField maps a table definition, by its label, to that field.
- * nextAutoNumber uses one of two rules: the last record of the primary key plus one, or the
- * per-parent rule for playlist lines and wizard rows. nextTrackNumber applies the per-parent rule
- * to the song table's album key, and nextFormTrack narrows its result to the form's range.
+ * stored counter. kNumberingRules lists by label the tables with such a field, each with the rule
+ * that numbers it; autoNumberField and nextAutoNumber both read that list. A rule is either the last
+ * record of the primary key plus one, or the highest number within the parent plus one, as for
+ * playlist lines and wizard rows. nextTrackNumber applies the per-parent rule to the song table's
+ * album key, and nextFormTrack narrows its result to the form's range.
  */
 #include "access/AutoNumber.h"
 
@@ -16,8 +17,44 @@
 
 namespace {
 
-bool isTable(const TableDef& def, const char* label) {
-    return def.label == QLatin1String(label);
+// Stands in place of a parent key: the numbers run through the whole table, along its primary key.
+// Not 0, which is a real key.
+constexpr int kNoParent = -1;
+
+// How a table numbers its records: the numbered field, and the key whose last component is that
+// field and whose other components name the parent.
+struct NumberingRule {
+    const char* label;
+    int field;
+    int parentKey;
+};
+
+// One line for each table that numbers itself.
+constexpr NumberingRule kNumberingRules[] = {
+    {"Categories", CAT::CategoryID, kNoParent},
+    {"Album", ALB::AlbumID, kNoParent},
+    {"Sonorika", SON::ID, kNoParent},
+    {"A_Songs", SON::ID, kNoParent},
+    {"Labels", LAB::LabelID, kNoParent},
+    {"Fonts", FON::FontID, kNoParent},
+    {"PlaylistMaster", PLD::PlaylistID, kNoParent},
+    {"PlaylistDetails", PLA::PlaylistSeq, PLA::KeyPlaylistID},
+    {"AddWizard", AW::Track, AW::KeyInstance},
+};
+
+// The rule for a table, found by its label; nullptr for a table without a numbered field.
+const NumberingRule* ruleFor(const TableDef& def) {
+    for (const NumberingRule& rule : kNumberingRules) {
+        if (def.label == QLatin1String(rule.label))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The number that follows the one in record. At the kind's largest value the same number comes back
+// again instead of overflowing.
+qint64 numberAfter(const TableDef& def, const Record& record, int field) {
+    return std::min(record.number(field) + 1, Record::maxOf(def.fields[field].kind));
 }
 
 // Last record of the primary key + 1.
@@ -34,8 +71,7 @@
     }
     if (rc)
         return rc;
-    // At the kind's largest value the same number comes back again instead of overflowing.
-    number = std::min(last.number(field) + 1, Record::maxOf(def.fields[field].kind));
+    number = numberAfter(def, last, field);
     return NoError;
 }
 
@@ -75,7 +111,7 @@
             return NoError;
         }
     }
-    number = std::min(before.number(field) + 1, highest);
+    number = numberAfter(def, before, field);
     return NoError;
 }
 
@@ -83,39 +119,24 @@
 
 // Matches on the label, so Sonorika and A_Songs share SON::ID. Any other label has no such field.
 int autoNumberField(const TableDef& def) {
-    if (isTable(def, "Categories"))
-        return CAT::CategoryID;
-    if (isTable(def, "Album"))
-        return ALB::AlbumID;
-    if (isTable(def, "Sonorika") || isTable(def, "A_Songs"))
-        return SON::ID;
-    if (isTable(def, "Labels"))
-        return LAB::LabelID;
-    if (isTable(def, "Fonts"))
-        return FON::FontID;
-    if (isTable(def, "PlaylistMaster"))
-        return PLD::PlaylistID;
-    if (isTable(def, "PlaylistDetails"))
-        return PLA::PlaylistSeq;
-    if (isTable(def, "AddWizard"))
-        return AW::Track;
-    return -1;
+    const NumberingRule* rule = ruleFor(def);
+    return rule ? rule->field : -1;
 }
 
 int nextAutoNumber(Store& store, const TableDef& def, const Record& context, qint64& number) {
     // A table without a numbered field leaves 0 and reports no error.
     number = 0;
-    const int field = autoNumberField(def);
-    if (field < 0)
+    const NumberingRule* rule = ruleFor(def);
+    if (!rule)
         return NoError;
-    if (isTable(def, "PlaylistDetails"))
-        return nextWithinParent(store, def, PLA::KeyPlaylistID, context, number);
-    if (isTable(def, "AddWizard"))
-        return nextWithinParent(store, def, AW::KeyInstance, context, number);
-    return nextAfterLast(store, def, field, number);
+    if (rule->parentKey != kNoParent)
+        return nextWithinParent(store, def, rule->parentKey, context, number);
+    return nextAfterLast(store, def, rule->field, number);
 }
 
 int nextTrackNumber(Store& store, qint64 albumId, qint64& track) {
+    // Not in kNumberingRules: the song table's rule there numbers SON::ID, and the track is a second
+    // numbering of the same table, within the album.
     Record context(songsTable());
     // Only the album is set, which is the parent part of the album key that nextWithinParent
     // copies.
